suite_timing hides its own failures. A PRESSES argument that is no number quietly becomes one press. If the timed process cannot be started, cannot be waited for or is killed by a signal, the program exits with a failure status but says nothing. If the suite fails or stops before every key is answered, the table is still printed with exit status 0, so partial figures pass for a full measurement. A missing VmHWM is shown as -1 kB. Each of these should be stated plainly, and a bad argument or an incomplete run should give no table and exit with status 1.

The value of this program is that someone trusts the table it prints. At present several failures either leave no explanation or produce a table that looks normal. I want each of those cases to say what happened in one line, in the existing `suite_timing: ...` form on standard error, and to keep the successful output as it is.

The most harmful case is in `main`. The result of `runSuite(timed, "quorix")` is dropped, and the code goes straight on to build `settings` and print. `runSuite` returns a `RunOutcome`, which is `failed` when a program stops with an error. A closed window or a signal arrives as a `SuiteStop`, which the runner catches, so it probably comes back as `ended`. Checking the outcome alone would therefore miss a run that was cut short.

That is why I also need to know whether all the planned keys were answered. `TimedPlatform` already holds the steps in `steps_` and its position in `next_`, which should move on only once the suite waits again after a key. The difference between the two is then the number of unanswered keys, and a small const accessor beside `times()` is enough to expose it. The alternative is a separate "finished" flag set where the last key is handled, but that would record the same fact twice and could not say how much of the run is missing.

When the outcome is `failed` or any key is unanswered, I print one line with the count and return 1 before any of the table. I considered printing the partial table with a warning. However, the warning would go to standard error and the figures to standard output, so a redirected result would lose the warning. A median over half a run looks just like a median over a whole one, so giving no figures is safer. Returning early there is sound, because `timed` and `real` are locals that clean up in their destructors; the normal end only resets `real` sooner, so that the audio thread ends before the sound delays are read.

The second area is the end of `startTimed`. If `fork` fails, `child` is -1, the wait is skipped, and `status` keeps its initial 1. `WIFEXITED(1)` is false, so the function returns 1 without a word. If `execv` fails, the child exits with 127, equally silently. If the timed process crashes, say with signal 11, the result is again a bare 1. In all three cases the user sees an empty terminal and has to guess.

I give each system call its own check. The `fork` and `execv` failures print `strerror(errno)`. In the child this happens before `_exit(127)`, so the status stays 127. A failed `waitpid` is also reported, since its result is ignored today. `waitpid` is called without options, so a status that is not an exit means a signal, and `WTERMSIG` with `strsignal` names it. An ordinary exit status is passed on unchanged. The parent adds no line of its own for a nonzero exit, because the child's known failures already print their reason and a second message would only repeat it.

The third area is the argument. `std::max(1, std::atoi(argv[1]))` turns `abc` into 1, because `atoi` gives 0, and turns `20x` into 20. Both run a measurement nobody asked for. With `strtol` and its end pointer, both are refused with a message that quotes the argument, as is a number above `INT_MAX`. `40` still gives 40, `+40` is still accepted, and `0` or `-5` still become 1, since the existing `max` deliberately raises them. I prefer `strtol` to `std::from_chars` because the latter would reject the leading plus sign that works now.

The position of this check matters too. `main` runs twice: first without `SUITE_TIMING_EXEC_AT`, when it only calls `startTimed`, and then again in the timed process. Today the argument is read only in the second run, after the X server has been started. I move the check to the top of `main`, so a typing mistake is refused at once. The second run gets the same `argv` and parses it again, which costs practically nothing compared with the start-up being measured.

The last case is the memory line. `statusField("VmHWM")` is printed directly with `%ld`, and its -1 for a missing field appears as `VmHWM -1 kB`. The times above it are still valid, so this should not fail the run. I print that the peak is not known and why, and keep the exit status 0. When the field is there, the line reads exactly as before.

A test should pin down that `abc`, `20x` and an empty argument exit with 1, name the argument and print no table, while `0` still runs as one press. It should also check that killing the timed process produces the signal line, and that closing the window midway gives the unanswered count and no table. A full run must keep its present output and status 0.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +119,8 @@
   FoundTextFile readTextFile(const std::string& name) override { return real_.readTextFile(name); }
 
   const std::vector<std::pair<std::string, double>>& times() const { return times_; }
+  // The steps whose answer never came; 0 after a whole run.
+  std::size_t unansweredKeys() const { return steps_.size() - next_; }
   void note(const std::string& label, double ms) { times_.push_back({label, ms}); }
 
  private:
@@ -165,22 +171,49 @@
   const auto at = Clock::now().time_since_epoch().count();
   ::setenv("SUITE_TIMING_EXEC_AT", std::to_string(at).c_str(), 1);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "suite_timing: no process for the suite: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     ::execv("/proc/self/exe", argv);
+    std::fprintf(stderr, "suite_timing: the timed process did not start: %s\n", std::strerror(errno));
     ::_exit(127);
   }
-  int status = 1;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "suite_timing: waiting for the timed process failed: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "suite_timing: the timed process was ended by signal %d (%s)\n", signal, ::strsignal(signal));
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The presses the command line asks for, at least 1; nothing when `text` is no number or too large.
+std::optional<int> pressesFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long presses = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || presses > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(1L, presses));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked at before the X server is started, so that a slip is told at once.
+  const std::optional<int> presses = argc > 1 ? pressesFrom(argv[1]) : 40;
+  if (!presses) {
+    std::fprintf(stderr, "suite_timing: PRESSES must be a whole number up to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 1;
+  }
   const char* exec = std::getenv("SUITE_TIMING_EXEC_AT");
   if (!exec) return startTimed(argv);
   execAt = Clock::time_point(Clock::duration(std::atoll(exec)));
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   std::string why;
   SoundWatch sound;
   const SoundSent sent = [&sound](const std::int16_t* samples, int count) { sound.sent(samples, count); };
@@ -193,8 +226,14 @@
     return 1;
   }
   const double openTime = milliseconds(beforeOpen, Clock::now());
-  TimedPlatform timed(*real, circle(presses), &sound);
-  runSuite(timed, "quorix");
+  TimedPlatform timed(*real, circle(*presses), &sound);
+  const RunOutcome outcome = runSuite(timed, "quorix");
+  // The times of a run cut short would read like those of a whole one.
+  if (outcome == RunOutcome::failed || timed.unansweredKeys() > 0) {
+    std::fprintf(stderr, "suite_timing: the suite %s, keys left unanswered: %zu; no times are given\n",
+                 outcome == RunOutcome::failed ? "failed" : "ended early", timed.unansweredKeys());
+    return 1;
+  }
 
   std::string settings;
   for (const char* name : {"SDL_AUDIODRIVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"})
@@ -215,6 +254,10 @@
     std::printf("%-48s %8.1f %8.1f %8.1f  (%zu)\n", label.c_str(), values[values.size() / 2],
                 values[std::min(values.size() - 1, values.size() * 9 / 10)], values.back(), values.size());
   }
-  std::printf("peak memory after the menu and four lessons: VmHWM %ld kB\n", statusField("VmHWM"));
+  const long peak = statusField("VmHWM");
+  if (peak >= 0)
+    std::printf("peak memory after the menu and four lessons: VmHWM %ld kB\n", peak);
+  else
+    std::printf("peak memory after the menu and four lessons: not known (no VmHWM in /proc/self/status)\n");
   return 0;
 }
